The lookups over the zone table each spell out the conversion of a zone's click code for themselves, and the code list mixes collecting codes with its own duplicate check. The pixel mapping recomputes its two fixed scale factors on every call and subtracts the picture's origin once per axis. An include that the lookups and the mapping do not need is there too. Please simplify this so that each of these rules is stated in one place and the functions read plainly. Callers must get exactly the results they get today, in the same order, and the comments must stay accurate.

A zone carries two names, `arrayNome` and `codice`, and only the second is sent on a click. They can differ: the header comment gives "DEL" zones that send "DAL", and the last rows of the table pair "Add" with "ADD". Today `codici`, `zoneDelGruppo` and `codiceInPunto` each write `QLatin1String(z.codice)` by hand, and `codici` writes it twice. Nothing is wrong with the results, but the choice of the right column is repeated in four expressions, and a slip to the other column would still compile.

I want that choice made once. A small function in the anonymous namespace, `codiceDi`, takes a `Zona` and returns its code as a `QLatin1String`. I keep that return type rather than `QString` because `zoneDelGruppo` only compares the code, and a comparison between `QString` and `QLatin1String` needs no allocation. It is also the type the present expressions already have, so the comparison, the append and the implicit conversion on return all work as they do now.

`codici` has a second awkwardness. It checks `c.contains` before each append, so the loop does two jobs and the comment above it has to explain the cost of the repeated scan. `QStringList` already offers `removeDuplicates`, which fits between the loop and the existing `c.sort()`. The loop then only collects codes. The cost is that a `QString` is built for each of the 62 rows and the repeats are dropped afterwards, whereas the present loop builds one only for a new code. For a table this small I accept that in exchange for simpler code.

The "DAL" group shows that the list does not change. The comment on `zoneDelGruppo` places it at zones 44 to 49 and 56, so seven rows carry that code. Under the present loop the first of them appends "DAL" and the other six fail the `contains` check. With the new body all seven are appended, `removeDuplicates` leaves one, and the sort puts it in the same position. Both versions compare whole strings case-sensitively, so "DEL" appears in neither list.

In `zoneDelGruppo` and `codiceInPunto` I change only the expression that reads the code and keep the loops. I considered `std::copy_if` and `std::find_if`, since `<algorithm>` is already included. For the first, a three-line loop would become an algorithm call with an output iterator and a lambda. For the second, the end iterator would need an explicit test before the code could be returned. Neither reads better than what is there. The lookups and `inPixel` then call nothing from `<algorithm>`, just as they call nothing from it today, so the include can go.

The early return in `codiceInPunto` matters and stays. The table is ordered topmost first, so the first rectangle that contains the point decides the answer. For the point (2200, 1600), zone 1 covers x 2145 to 2399 and y 1530 to 1859, so both the present and the new lines return "ADU" without trying a later zone. A point outside every zone still reaches `return {}` and gives an empty string. The ordering is explained in a separate comment inside the body, so I fold it into the comment above the function, where the example already depends on it.

`inPixel` computes `sx` and `sy` on each call, although both depend only on `dimensioneImmagine` and `rettangoloImmagine`, which are `constexpr` in the header. I make them the named constants `pixelPerTwipX` and `pixelPerTwipY`, defined beside the other helper. The origin of `rettangoloImmagine` is also subtracted separately for x and for y. Translating the rectangle by the negated `topLeft()` says this once, and `translated` leaves width and height alone.

The numbers have to stay the same because the drawing tool and its tests use this mapping to place zones on the picture. For zone 1, x is 2145 and the width is 255. The factor 182/2805 is about 0.0649, so the present lines give about 139.2 and 16.5. The new lines subtract the same integer origin, which is 0, and then multiply by the same quotient in double precision, so they give the same values. I add no rounding, so the result stays fractional.

A `QTransform` could express the scaling as a single object, but it belongs to Qt's GUI module, and this code otherwise needs only core types. Two constants and one translation are enough and bring in no new dependency.

No caller has to change, because the signatures and results stay as they are. The existing tests already compare zone counts per code, the code hit at chosen points, and whether each mapped zone lies inside the picture. If I were to pin down one thing more, it would be that "DAL" occurs once in `codici()` while "DEL" does not occur, since that covers both the choice of column and the removal of duplicates.

@@ -3,12 +3,12 @@
  * it from first to last entry, so results keep the table's order. That order is the stacking
  * order, which is why codiceInPunto can stop at the first zone that contains a point and why
  * zoneDelGruppo lists zones topmost first. The code sent on a click is the fourth column, codice,
- * which can differ from the array name (for example "DEL" zones send "DAL"). inPixel maps the same
- * twip rectangles onto the picture, so drawing and hit testing use one set of numbers.
+ * which can differ from the array name (for example "DEL" zones send "DAL"); the lookups read it
+ * through codiceDi. inPixel maps the same twip rectangles onto the picture with two fixed scale
+ * factors, so drawing and hit testing use one set of numbers.
  */
 #include "pictures/ZoneMappa.h"
 
-#include <algorithm>
 #include <array>
 
 namespace ZoneMappa {
@@ -81,6 +81,17 @@
 }};
 // clang-format on
 
+// The code that a zone sends on a click. The lookups below take it from here, so that none of them
+// has to choose between codice and arrayNome on its own.
+QLatin1String codiceDi(const Zona& z) {
+    return QLatin1String(z.codice);
+}
+
+// Picture pixels per twip of the stretched rectangle, across and down: 182/2805 ≈ 0.0649 and
+// 195/2985 ≈ 0.0653.
+constexpr double pixelPerTwipX = double(dimensioneImmagine.width()) / rettangoloImmagine.width();
+constexpr double pixelPerTwipY = double(dimensioneImmagine.height()) / rettangoloImmagine.height();
+
 } // namespace
 
 // The span views the namespace-level static table, which lives for the whole program, so callers
@@ -89,44 +100,44 @@
     return tabella;
 }
 
-// Each code is added once, the first time it appears, and the list is then sorted
-// case-sensitively; QStringList::contains makes this a linear scan per entry over 62 rows.
+// The loop collects the code of every row, repeats included; removeDuplicates then leaves each code
+// once, and the list is sorted case-sensitively.
 QStringList codici() {
     QStringList c;
     for (const Zona& z : tabella)
-        if (!c.contains(QLatin1String(z.codice)))
-            c << QLatin1String(z.codice);
+        c << codiceDi(z);
+    c.removeDuplicates();
     c.sort();
     return c;
 }
 
-// The match is exact and case-sensitive against the fourth column: "DAL" finds zones 44 to 49 and
-// 56, while "DEL" and "dal" find nothing.
+// The match is exact and case-sensitive against the code sent, not the array name: "DAL" finds
+// zones 44 to 49 and 56, while "DEL" and "dal" find nothing.
 QList<Zona> zoneDelGruppo(const QString& codice) {
     QList<Zona> r;
     for (const Zona& z : tabella)
-        if (codice == QLatin1String(z.codice))
+        if (codice == codiceDi(z))
             r << z;
     return r;
 }
 
+// The table is ordered topmost first, so the first hit is the zone that lies on top.
 // QRect::contains counts the edge pixels, so a zone covers left..left+width-1: point (2200, 1600)
 // lies in zone 1 (x 2145..2399, y 1530..1859) and returns "ADU" before any later zone is tried.
 QString codiceInPunto(QPoint puntoTwip) {
-    // The table is ordered topmost first, so the first hit is the zone that lies on top.
     for (const Zona& z : tabella)
         if (z.rettangolo().contains(puntoTwip))
-            return QLatin1String(z.codice);
+            return codiceDi(z);
     return {};
 }
 
-// The scale is picture pixels per twip of the stretched rectangle: sx = 182/2805 ≈ 0.0649, so zone
-// 1 maps to x ≈ 139.2 and width ≈ 16.5 pixels; the result stays fractional and is never rounded.
+// The rectangle is first moved so that the picture's top left corner is the origin, then each axis
+// is scaled by its own factor. Zone 1 maps to x ≈ 139.2 and width ≈ 16.5 pixels; the result stays
+// fractional and is never rounded.
 QRectF inPixel(const QRect& twip) {
-    const double sx = double(dimensioneImmagine.width()) / rettangoloImmagine.width();
-    const double sy = double(dimensioneImmagine.height()) / rettangoloImmagine.height();
-    return QRectF((twip.x() - rettangoloImmagine.x()) * sx, (twip.y() - rettangoloImmagine.y()) * sy,
-                  twip.width() * sx, twip.height() * sy);
+    const QRect r = twip.translated(-rettangoloImmagine.topLeft());
+    return QRectF(r.x() * pixelPerTwipX, r.y() * pixelPerTwipY,
+                  r.width() * pixelPerTwipX, r.height() * pixelPerTwipY);
 }
 
 } // namespace ZoneMappa
